The code that words the messages about a group of input files repeats itself. The comma-separated file list is put together by two separate loops, one for full paths and one for bare file names. The out-of-memory text is spelled out in two handlers, and the prefix that puts the file names in front of a reader's failure is written three times. A change to the wording or the separator can easily reach one copy and miss another. Please give each of these a single definition. Message texts, exception types and the order of files must stay exactly as they are.

`handlePaths` walks the handles by index, puts ", " before each one but the first, and appends the full path. `readTablesInternal` contains the same loop again, and the only difference is that it passes each path through `lastComponent` first. Nothing ties the two loops together, so a new separator or a shortened list for large groups would have to be made twice. The failure side has the same problem. The `std::bad_alloc` and `std::length_error` handlers both build "Out of memory while reading " plus the names, and `rethrowNamingFiles` writes `names + ": " + what` once for each of the three exception types it can throw.

The two loops differ only in what they do with a path, so that step becomes a parameter. I write one small function template, `joinPaths`, that takes the handles and a callable turning a path into its label. `handlePaths` keeps its name and signature and calls the template with `std::identity`, so its callers need no change. A new `handleNames` calls it with `lastComponent`. Since `lastComponent` has to be declared before `handleNames`, `handleNames` goes right after it. The dispatch header already includes `<functional>` for `RouteReader`, so `std::identity` needs no new include, and the file already relies on C++20 for `ends_with`.

A boolean parameter choosing between path and name would also work, but a bare true or false says little at the call, and two named wrappers read better. Returning a vector of labels and joining it afterwards would add a second allocation step for no gain. I also consider dropping the `names` parameter of `rethrowNamingFiles`, since it could compute the list from `handles`. I leave it, because `readTablesInternal` needs the list anyway for the progress message and should not have to build it again while handling a failed allocation.

The separator must keep depending on the position. The tempting shortcut is to test whether the output is still empty, but that changes the result when the first path is empty, which is possible for a handle that wraps bytes in memory. With the paths "" and "y.csv", the present loop gives ", y.csv", and the shared one gives ", y.csv" as well, whereas the shortcut would give "y.csv". I note this in the comment so that nobody simplifies it later.

For an ordinary group, take the paths "logs/x.csv" and "logs/y.csv". Today `handlePaths` yields "logs/x.csv, logs/y.csv" and the local loop yields "x.csv, y.csv"; afterwards `handlePaths` and `handleNames` yield the same two strings. If a reader throws a `FileFormatError` saying "bad header", the user gets "x.csv, y.csv: bad header" as a `FileFormatError` both before and after. If it runs out of memory, the text is "Out of memory while reading x.csv, y.csv" in both cases.

In `rethrowNamingFiles` I build the prefixed text once, after the check that lets a message already naming a file pass unchanged, and hand it to whichever type is thrown. The order of the `dynamic_cast` tests and the plain `WakeloreError` at the end stay as they are. A table of types or a template over them would be more machinery than two `if` lines deserve.

The two memory handlers have to remain separate, because `std::bad_alloc` and `std::length_error` share no base narrower than `std::exception`, and catching that would also swallow unrelated failures. What they can share is the throw, so a `throwOutOfMemory` helper holds the text. It is marked `[[noreturn]]`, as `rethrowNamingFiles` is, so the compiler knows that no handler falls off the end of a function returning `ReadResult`. The comment explaining why a length error counts as lack of memory stays in its handler, where the question comes up.

Nothing that a caller can observe changes, so existing tests should hold as they are. A useful test would pin the unsupported-type text for a group of two files with directories in their paths, which fixes both the separator and the use of full paths. The bare-name list could be pinned through the progress line, provided that a test can capture standard output.

@@ -27,18 +27,27 @@
   return ReaderRoute{match, std::move(keys), reader, perHandle, std::move(read)};
 }
 
+// Lists the group's files for a message: what label makes of each path, in group order with ", "
+// in between. The separator goes by position and not by whether out is still empty, because a
+// handle over bytes in memory may have an empty path.
+template <class Label>
+std::string joinPaths(const HandleList& handles, Label label) {
+  std::string out;
+  for (std::size_t i = 0; i < handles.size(); ++i) out += (i ? ", " : "") + label(handles[i]->path);
+  return out;
+}
+
 // Full paths, for the unsupported-type message; the progress and failure messages use the shorter
-// lastComponent.
-std::string handlePaths(const HandleList& handles) {
-  std::string out;
-  for (std::size_t i = 0; i < handles.size(); ++i) out += (i ? ", " : "") + handles[i]->path;
-  return out;
-}
+// handleNames.
+std::string handlePaths(const HandleList& handles) { return joinPaths(handles, std::identity{}); }
 
 std::string lastComponent(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// File names without their directories.
+std::string handleNames(const HandleList& handles) { return joinPaths(handles, lastComponent); }
 
 // A reader's failure that does not say which input it is about gets the
 // names of the group's files in front, so the user knows where to look.
@@ -53,9 +62,15 @@
   // derived from WakeloreError leaves here as a plain WakeloreError, so a new kind that callers
   // must tell apart needs its own line. For files x.csv and y.csv, "bad header" becomes "x.csv,
   // y.csv: bad header".
-  if (dynamic_cast<const FileTypeNotSupportedException*>(&e)) throw FileTypeNotSupportedException(names + ": " + what);
-  if (dynamic_cast<const FileFormatError*>(&e)) throw FileFormatError(names + ": " + what);
-  throw WakeloreError(names + ": " + what);
+  const std::string text = names + ": " + what;
+  if (dynamic_cast<const FileTypeNotSupportedException*>(&e)) throw FileTypeNotSupportedException(text);
+  if (dynamic_cast<const FileFormatError*>(&e)) throw FileFormatError(text);
+  throw WakeloreError(text);
+}
+
+// The one wording for every way in which a reader can run out of memory.
+[[noreturn]] void throwOutOfMemory(const std::string& names) {
+  throw OutOfMemoryError("Out of memory while reading " + names);
 }
 
 }  // namespace
@@ -239,8 +254,7 @@
 ReadResult readTablesInternal(std::string_view fileType, const HandleList& handles, ParseContext& context,
                               const ParseOptions& options) {
   // Made before the try block because the handlers need it for their messages.
-  std::string names;
-  for (std::size_t i = 0; i < handles.size(); ++i) names += (i ? ", " : "") + lastComponent(handles[i]->path);
+  const std::string names = handleNames(handles);
   message("Reading files of type " + std::string(fileType) + ": " + names);
   const ReaderRoute* route = findRoute(secondRoutingTable(), fileType);
   if (!route) throwUnsupported(fileType, handles);
@@ -253,11 +267,11 @@
     // Handled ahead of WakeloreError so that it leaves with its type and text unchanged.
     throw;
   } catch (const std::bad_alloc&) {
-    throw OutOfMemoryError("Out of memory while reading " + names);
+    throwOutOfMemory(names);
   } catch (const std::length_error&) {
     // The standard containers throw this when asked for more elements than they can ever hold, so
     // an absurd size is reported the same way as a failed allocation.
-    throw OutOfMemoryError("Out of memory while reading " + names);
+    throwOutOfMemory(names);
   } catch (const WakeloreError& e) {
     rethrowNamingFiles(e, handles, names);
   }
